The test that changes a demo while the run reads it does not clean up after its own failures. If the inotify watch cannot be placed on the demo, or if something throws before the watch is closed, the inotify descriptor stays open for the rest of the test process, where it counts against the user's limit on inotify instances. A failed set-up also reports only that -1 is less than 0, which hides the system's reason. The descriptor should be released however the test ends, and a set-up failure should state its cause. The existing checks on the run must stay as they are.

The test opens an inotify instance with `inotify_init1(IN_CLOEXEC)`, keeps the descriptor in a plain `int` called `watch`, adds an `IN_ACCESS` watch for the demo, starts the run, waits in `first_read_seen`, resizes the file, and only then calls `::close(watch)`. That single `::close` is the only release, and it sits at the end of the straight path. Any exit between the open and the close skips it.

There are at least two such exits. `ASSERT_GE` on the result of `inotify_add_watch` returns from the test body when the call fails, and at that moment the instance is already open. `fs::resize_file(demo, c.new_length)` is the overload that throws `filesystem_error`, so a failed resize also jumps over the close. The `StartedRun` constructor probably can throw as well when the process cannot be started. GoogleTest by default turns an exception into a test failure and carries on with the process, so the descriptor stays open until that process exits.

The leak matters more for inotify than for an ordinary file, because Linux limits the number of instances per user as well as the descriptors per process. A test that already failed for lack of inotify resources should not hold on to one of them. The second weakness is in the same lines: both assertions compare a return value with 0, so the failure message shows -1 and nothing of `errno`, although a used-up limit is exactly the kind of machine problem that somebody reading the failure needs to recognise.

I want an object to own the descriptor, in the same way that `ScratchFolder` and `StartedRun` already own their resources in these tests. A small `ReadWatch` class opens the instance and places the watch in its constructor, closes the descriptor in its destructor, and has deleted copy operations so that the descriptor cannot be closed twice. `first_read_seen` fits as a member, since it needs nothing but the descriptor. The alternative is an extra `::close` before each early exit, but `ASSERT_GE` returns by itself, and the throwing calls would need a `try` block, so that approach is clumsy and easy to break again.

The constructor must not throw on failure, because the destructor of an object whose constructor throws does not run, and that would bring the leak back when only the second call fails. Instead it records `errno` immediately after the failing call, and the test asserts that `error()` is 0 and streams `std::strerror` of it. One assertion then covers both calls. It no longer says by its line which call failed, but the error value says why, which is more useful. This needs `<cerrno>` and `<cstring>`.

Take a demo whose watch is refused with `ENOSPC`, the error for a used-up watch limit. Today `inotify_add_watch` gives -1, the assertion reports -1 against 0, and the instance stays open. With `ReadWatch`, `error()` returns `ENOSPC`, the message includes the system's text for it, and the destructor closes the descriptor as the test body returns. If `inotify_init1` itself fails with `EMFILE`, `descriptor_` is -1, the second call is skipped by the `||`, and the destructor has nothing to close.

On the successful path one detail of timing shifts: the descriptor now closes when `watch` goes out of scope, after `run.finish()` instead of before it. That is harmless. The watch only queues read events, identical consecutive ones are merged by the kernel, and nobody waits for the queue to drain. Because `watch` is declared before `run`, an early exit destroys the run first and the watch afterwards.

The wait itself keeps its ten-second limit and its rule that a positive `read` counts as seen, so `ASSERT_TRUE(seen)` and the status check after it mean what they mean today. I add no separate test for the failure path, since provoking the `ENOSPC` case would mean exhausting the user's inotify limits and could disturb other programs on the machine. The existing cases still exercise the constructor, the wait and the destructor.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e/process.hpp"
@@ -17,13 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to ten seconds for the first read of the file that watch was made for.
-bool first_read_seen(int watch) {
-  pollfd ready{watch, POLLIN, 0};
-  if (poll(&ready, 1, 10000) != 1) return false;
-  alignas(inotify_event) char events[4096];
-  return ::read(watch, events, sizeof events) > 0;
-}
+// A watch for reads of one file. Its descriptor is closed when the object goes, so also when a
+// failed assertion or an exception ends the test early.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const fs::path& file) : descriptor_(inotify_init1(IN_CLOEXEC)) {
+    if (descriptor_ < 0 || inotify_add_watch(descriptor_, file.c_str(), IN_ACCESS) < 0) {
+      error_ = errno;
+    }
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // 0 when the file is watched, else the errno of the call that failed.
+  int error() const { return error_; }
+
+  // Waits up to ten seconds for the first read of the file.
+  bool first_read_seen() const {
+    pollfd ready{descriptor_, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return false;
+    alignas(inotify_event) char events[4096];
+    return ::read(descriptor_, events, sizeof events) > 0;
+  }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
 
 TEST(ChangedFile, DemoCutShortOrGrownWhileReadIsAFailure) {
   constexpr std::uintmax_t length = std::uintmax_t{256} << 20;
@@ -47,13 +72,11 @@
     const fs::path demo = folder.path() / "big.lmp";
     write_file(demo, header);
     fs::resize_file(demo, length);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, demo.c_str(), IN_ACCESS), 0);
+    const ReadWatch watch(demo);
+    ASSERT_EQ(watch.error(), 0) << std::strerror(watch.error());
     StartedRun run({c.option, "big.lmp"}, {.directory = folder.path(), .run_as = {}});
-    const bool seen = first_read_seen(watch);
+    const bool seen = watch.first_read_seen();
     fs::resize_file(demo, c.new_length);
-    ::close(watch);
     const RunResult result = run.finish();
     ASSERT_TRUE(seen);
     EXPECT_EQ(result.status, 1);
